The tests for direct text output look at only part of what a print call writes. Most read the characters of the text and a few neighbouring cells, and few look at attributes. A print routine that gives a centred or run-on text the wrong colour, or stores a stray byte elsewhere in video memory, could pass. Each test for scr_print_at and scr_printf_at should pin the complete result: the characters, their attributes, and every other byte of the 64 KiB colour text segment left alone. A failure should say which cell is wrong.

The tests here share one weakness: they sample the screen instead of comparing it. The centring test clears the page, prints the text, and reads the characters of the text plus three cells on either side. The test for long formatted results reads 265 characters and then one more cell. Anything outside those samples goes unseen, and so does the attribute byte of every cell that is sampled in those two tests.

The attribute half matters because a cell is two bytes, a character and then its attribute, and the print routines promise both. In the centring, run-on and cut-off tests the colours are always 7 on 0, yet nothing there checks that 0x07 arrives. The attribute test does check the value, but only for a one-character text at cell 0, so it says nothing about the second or third character.

The centring case with length 23 shows this with numbers. The text starts at column 28 of row 5, which is cell 428, so its first character is at byte offset 856 and its attribute at 857. Suppose the routine swapped the two colours and stored 0x70 at offset 857. The present loop reads only characters, finds 'c' in all 23 places and blanks around them, and passes. A full comparison expects 7 at offset 857, finds 112, and fails with the attribute at column 28, row 5.

The cut-off test shows the other half. Its 265 characters fill cells 160 to 424, and the test then looks at cell 425 alone. If the routine left the closing '|' at cell 426, the present lines would not notice. With the segment filled with 0xEE beforehand, the byte at offset 852 has to be 238. A '|' there reads as 124, and the failure names the character at column 26, row 5.

The file already holds the idea I want to generalise. The test for empty texts fills the whole segment with 0xEE and asks whether any byte changed. That is exactly the right question for a call that writes nothing. For calls that do write, I need the same question with an allowance for the bytes that should differ, and that calls for a model of the expected segment.

So I introduce a small class, ExpectedSegment, in the anonymous namespace. Its constructor fills the real segment with the marker and keeps a 64 KiB vector holding the same marker. Its add function puts a text and its attribute into the vector, and its match function compares every byte of the two. A test then prints through the library, states the same text at the place where it should land, and asks for a match.

One alternative is to keep the loops and add an attr_at line to each. That would close the attribute gap, but stray writes would still only be caught in the handful of cells a loop visits, and every test would carry its own index arithmetic. Another is to use the fixture's changed function and compare its list of offsets with an expected list. That shows where bytes changed but not what they became, so a second pass over the values would still be needed. A single expected image answers both questions at once.

The position passed to add is worked out in the test and never taken from the library. The start columns remain literal numbers, such as 28 for length 23 and -1 for length 81, so the rounding rule stays pinned independently. The attributes are literals too, or come from the case table. If the helper centred texts itself or combined the colours, it could repeat a mistake of the code under test and hide it.

Cells outside the page need care, because the library's contract is that offsets wrap inside the segment. The helper computes a signed byte offset and converts it to 16 bits when it indexes the vector. For 83 characters centred on row 0, the first cell is -2, so the offset is -4 and the index becomes 0xFFFC, in agreement with the explicit byte check in that test. Row 1000 gives 160000, which becomes 28928. The explicit checks for 'w' and 'q' stay as they are, so the wrapping in the helper is itself anchored to fixed addresses.

Overlap matters in the framed label test. The first text covers columns 28 to 50 and the second covers columns 29 to 49 in other colours. Because add overwrites what an earlier add put down, stating both texts in the order they are printed leaves the two joints with 0x71 and the middle with 0x17. The loop over the middle attributes can go, since the match covers those 21 cells and the rest of the segment as well. The existing checks on the joints remain.

Tests that used scr_clear to obtain blank surroundings no longer need it. The marker takes over that role, and it is a better background: a routine that wrongly wrote blanks beyond its text would be invisible on a cleared page, while blanks over 0xEE stand out. The comparisons against ' ' therefore give way to the match. One limit remains: a stray write of exactly 0xEE would not be seen. The texts that reach the screen in these tests use attributes other than 0xEE, so a whole misplaced cell would still show through its attribute byte.

In the test about empty texts and the cursor, the order of steps is important. The segment has to be filled after scr_goto and compared before and after the non-empty prints, without disturbing the interrupt check that follows. The fixture's byte_at reads the memory array directly and issues no BIOS call, so the comparison adds nothing to the log. The test can then also state where "text" and the centred "42" belong; the latter has two characters and so starts at column 39.

For reporting, I have match return a testing::AssertionResult instead of asserting inside the helper. The failure then carries the line of the test that asked, which matters where one test compares several times. It stops at the first differing byte, because a text that is one cell off would otherwise produce a long list. The message tells character from attribute and gives column, row and both values. For wrapped cells the row lies far past the page, which is still an unambiguous place.

The attribute test also prints three characters instead of one, so the cut to 8 bits, for example 142 on 8 giving 0x0E, is checked on each cell of a text. The run-on test compares after each of its three prints, so a fault is tied to the call that caused it. The text_at checks that stay there and in the formatting test read through the displayed page, which keeps the link between the segment and what the screen shows. Comparing 64 KiB a few dozen times is cheap, and no expectation goes beyond the documented behaviour of the two print functions.

@@ -1,12 +1,54 @@
 // SPDX-License-Identifier: MIT
 // Direct text output: centring, run-on, glyphs, attributes and wrap-around.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "screen_fixture.h"
 
 namespace {
 
 using screen_test::InitPc;
+
+// The colour text segment as a test expects it. The constructor fills all 64 KiB with a marker
+// byte, add() states a text the library has to write, and match() compares every byte, so that a
+// wrong attribute or a stray write fails too.
+class ExpectedSegment {
+public:
+    explicit ExpectedSegment(InitPc& p) : p_(p), bytes_(0x10000, marker) {
+        p_.fill_segment(pc::colour_text_seg, marker);
+    }
+
+    // The text runs on across the 80-column rows, and cells outside the page wrap within the
+    // segment. A later text replaces an earlier one where they overlap.
+    void add(int col, int row, const std::string& text, std::uint8_t attr) {
+        int offset = (row * 80 + col) * 2;
+        for (const char ch : text) {
+            bytes_[static_cast<std::uint16_t>(offset)] = static_cast<std::uint8_t>(ch);
+            bytes_[static_cast<std::uint16_t>(offset + 1)] = attr;
+            offset += 2;
+        }
+    }
+
+    // Reports the first byte that differs.
+    testing::AssertionResult match() const {
+        for (std::uint32_t off = 0; off < 0x10000; ++off) {
+            const int found = p_.byte_at({pc::colour_text_seg, static_cast<std::uint16_t>(off)});
+            const int expected = bytes_[off];
+            if (found != expected)
+                return testing::AssertionFailure()
+                       << (off % 2 == 0 ? "character" : "attribute") << " at column "
+                       << (off / 2) % 80 << ", row " << off / 160 << " is " << found << ", not "
+                       << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::uint8_t marker = 0xEE;
+    InitPc& p_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 TEST(ScrPrintAt, CentringRoundsDownAlsoForTextsLongerThanTheRow) {
     struct Case {
@@ -20,23 +62,17 @@
     for (const Case c : cases) {
         SCOPED_TRACE(c.length);
         InitPc p;
-        scr_clear(7, 0);
+        ExpectedSegment screen(p);
         const std::string text(c.length, 'c');
         scr_print_at(-1, 5, 7, 0, text.c_str());
-        // The text's cells, counted from the row start, run on across rows.
-        const int row_start = 5 * 80;
-        // Three cells on either side are read too. scr_clear made them blanks, so a text that
-        // starts one cell off or runs too long fails here.
-        for (int i = -3; i < static_cast<int>(c.length) + 3; ++i) {
-            const int cell = row_start + c.start + i;
-            const bool inside = i >= 0 && i < static_cast<int>(c.length);
-            EXPECT_EQ(p.emu.char_at(cell % 80, cell / 80), inside ? 'c' : ' ') << "offset " << i;
-        }
+        screen.add(c.start, 5, text, 0x07);
+        EXPECT_TRUE(screen.match());
     }
 }
 
 TEST(ScrPrintAt, FramedLabelKeepsItsJointsInTheFirstColours) {
     InitPc p;
+    ExpectedSegment screen(p);
     // This text has 23 characters and starts at column 28; the next has 21 and starts at 29. The
     // second covers columns 29 to 49 and leaves the joints at 28 and 50 in blue on white, 0x71.
     scr_print_at(-1, 1, BLUE, WHITE, "\xB4 PRINTER STATUS PORT \xC3");
@@ -46,23 +82,26 @@
     EXPECT_EQ(p.emu.char_at(50, 1), 0xC3);
     EXPECT_EQ(p.emu.attr_at(50, 1), 0x71);
     EXPECT_EQ(p.emu.text_at(29, 1, 21), " PRINTER STATUS PORT ");
-    for (int col = 29; col <= 49; ++col) EXPECT_EQ(p.emu.attr_at(col, 1), 0x17) << col;
+    screen.add(28, 1, "\xB4 PRINTER STATUS PORT \xC3", 0x71);
+    screen.add(29, 1, " PRINTER STATUS PORT ", 0x17);
+    EXPECT_TRUE(screen.match());
 }
 
 TEST(ScrPrintAt, RunsOnAndStoresControlBytesAsGlyphs) {
     InitPc p;
-    scr_clear(7, 0);
+    ExpectedSegment screen(p);
     // "ab" takes columns 78 and 79. The newline then lands in column 0 of row 4 because the text
     // runs on, not because it breaks the line.
     scr_print_at(78, 3, 7, 0, "ab\ncd\r\t\a");
     EXPECT_EQ(p.emu.text_at(78, 3, 2), "ab");
     EXPECT_EQ(p.emu.text_at(0, 4, 6), "\ncd\r\t\a");
-    EXPECT_EQ(p.emu.char_at(6, 4), ' ');
-
-    scr_print_at(0, 10, 7, 0, std::string(80, 'z').c_str());
-    EXPECT_EQ(p.emu.text_at(0, 10, 80), std::string(80, 'z'));
-    EXPECT_EQ(p.emu.char_at(79, 9), ' ');
-    EXPECT_EQ(p.emu.char_at(0, 11), ' ');
+    screen.add(78, 3, "ab\ncd\r\t\a", 0x07);
+    EXPECT_TRUE(screen.match());
+
+    const std::string full_row(80, 'z');
+    scr_print_at(0, 10, 7, 0, full_row.c_str());
+    screen.add(0, 10, full_row, 0x07);
+    EXPECT_TRUE(screen.match());
 
     // All of 1-255 are stored unchanged.
     std::string all;
@@ -70,23 +109,24 @@
     // at column 14 of row 15.
     for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
     scr_print_at(0, 12, 7, 0, all.c_str());
-    for (int b = 1; b < 256; ++b) {
-        const int cell = 12 * 80 + b - 1;
-        ASSERT_EQ(p.emu.char_at(cell % 80, cell / 80), b);
-    }
+    screen.add(0, 12, all, 0x07);
+    EXPECT_TRUE(screen.match());
 }
 
 TEST(ScrPrintAt, EmptyTextWritesNothingAndTheCursorStays) {
     InitPc p;
     scr_goto(12, 13);
-    p.fill_segment(pc::colour_text_seg, 0xEE);
+    ExpectedSegment screen(p);
     // Drops whatever scr_goto logged, so the interrupt check below sees only the print calls.
     p.emu.log.clear();
     scr_print_at(-1, 2, 7, 0, "");
     scr_print_at(5, 5, 7, 0, "");
-    EXPECT_TRUE(p.changed(pc::colour_text_seg, 0xEE).empty());
+    EXPECT_TRUE(screen.match());
     scr_print_at(5, 5, 7, 0, "text");
     scr_printf_at(-1, 6, 7, 0, "%d", 42);
+    screen.add(5, 5, "text", 0x07);
+    screen.add(39, 6, "42", 0x07);
+    EXPECT_TRUE(screen.match());
     // Has to come before scr_get_cursor, which could log an INT 10h call of its own.
     EXPECT_TRUE(p.interrupts(0x10).empty());
     std::int16_t col = 0, row = 0;
@@ -104,14 +144,16 @@
     for (const Case c :
          {Case{15, 3, 0x3F}, Case{1, 7, 0x71}, Case{142, 8, 0x0E}, Case{0, 15, 0xF0}}) {
         InitPc p;
-        scr_print_at(0, 0, c.fg, c.bg, "a");
-        EXPECT_EQ(p.emu.attr_at(0, 0), c.attr) << c.fg << " on " << c.bg;
+        ExpectedSegment screen(p);
+        scr_print_at(0, 0, c.fg, c.bg, "abc");
+        screen.add(0, 0, "abc", c.attr);
+        EXPECT_TRUE(screen.match()) << c.fg << " on " << c.bg;
     }
 }
 
 TEST(ScrPrintAt, CellsOutsideThePageWrapWithinTheVideoSegment) {
     InitPc p;
-    p.fill_segment(pc::colour_text_seg, 0xEE);
+    ExpectedSegment screen(p);
     // The bytes just below and above the segment (linear B7FFFh and C8000h).
     const pc::FarPtr before_segment{0xB000, 0x7FFF};
     const pc::FarPtr after_segment{0xC800, 0x0000};
@@ -124,20 +166,25 @@
     EXPECT_EQ(p.byte_at({pc::colour_text_seg, 0xFFFC}), 'w');
     EXPECT_EQ(p.byte_at({pc::colour_text_seg, 0xFFFE}), 'w');
     EXPECT_EQ(p.byte_at({pc::colour_text_seg, 0}), 'w');
+    screen.add(-2, 0, std::string(83, 'w'), 0x07);
+    EXPECT_TRUE(screen.match());
     // A row far past the page lands at its offset modulo 64 KiB.
     scr_print_at(0, 1000, 7, 0, "q");
     // 1000 * 160 = 160000, less 2 * 65536, is offset 28928.
     EXPECT_EQ(p.byte_at({pc::colour_text_seg, static_cast<std::uint16_t>(1000 * 160)}), 'q');
+    screen.add(0, 1000, "q", 0x07);
+    EXPECT_TRUE(screen.match());
     EXPECT_EQ(p.byte_at(before_segment), below);
     EXPECT_EQ(p.byte_at(after_segment), above);
 }
 
 TEST(ScrPrintfAt, FormatsThenCentresTheResult) {
     InitPc p;
-    scr_clear(7, 0);
+    ExpectedSegment screen(p);
     scr_printf_at(72, 24, WHITE, BLUE, "%2d:%2d:%2d", 9, 5, 7);
     EXPECT_EQ(p.emu.text_at(72, 24, 8), " 9: 5: 7");
-    EXPECT_EQ(p.emu.attr_at(79, 24), 0x17);
+    screen.add(72, 24, " 9: 5: 7", 0x17);
+    EXPECT_TRUE(screen.match());
 
     // The format string has 4 characters in all three calls, so only centring by the formatted
     // length puts the last result at column 37.
@@ -147,20 +194,20 @@
     EXPECT_EQ(p.emu.text_at(38, 3, 3), "n=7");
     EXPECT_EQ(p.emu.text_at(38, 4, 4), "n=17");
     EXPECT_EQ(p.emu.text_at(37, 5, 5), "n=117");
+    screen.add(38, 3, "n=7", 0x07);
+    screen.add(38, 4, "n=17", 0x07);
+    screen.add(37, 5, "n=117", 0x07);
+    EXPECT_TRUE(screen.match());
 }
 
 TEST(ScrPrintfAt, ResultsBeyond265CharactersAreCut) {
     InitPc p;
-    scr_clear(7, 0);
+    ExpectedSegment screen(p);
     scr_printf_at(0, 2, 7, 0, "%s|", std::string(300, 'x').c_str());
-    for (int i = 0; i < 265; ++i) {
-        const int cell = 160 + i;
-        ASSERT_EQ(p.emu.char_at(cell % 80, cell / 80), 'x') << i;
-    }
-    // The full result would have 301 characters. The 265 that are kept end at cell 424, so cell
-    // 425, column 25 of row 5, must still be blank.
-    const int after = 160 + 265;
-    EXPECT_EQ(p.emu.char_at(after % 80, after / 80), ' ');
+    // The full result would have 301 characters. The 265 that are kept end at cell 424, so
+    // everything from cell 425, column 25 of row 5, on must be untouched.
+    screen.add(0, 2, std::string(265, 'x'), 0x07);
+    EXPECT_TRUE(screen.match());
 }
 
 }  // namespace
